The curve tests leave much of the documented behaviour of AnimationCurve unpinned. Key sorting, the reported span, SmoothTangents on unevenly spaced keys, keys with separate in- and out-tangents, and a preWrap set from scene data go unchecked. The test for bad curves is also weaker than its name: it looks for "curve" in the error, and the scene file's own name already contains that word. Please cover these behaviours, compare curves in full after a write and reload, and make the bad-curve test fail when an error does not name the field.

The most pressing weakness is in BadCurvesNameTheField. It accepts a ContentError when the text contains "curve", but Load writes its scene to a file called curve.json. FieldReader::Fail is documented to name the file, the object and the field, so the file name alone is enough to satisfy the search. If the loader stopped naming the field, this test would still pass.

I can see two ways to repair that. Renaming the file would remove the most obvious false match, but a message such as "a curve needs keys" would still match without naming any field. Giving the reflected field of CurveHolder a name that has nothing to do with curves removes both false matches. CurveHolder is registered by this test only for its own scenes, so the field name is free to change. I choose "sway" and leave the C++ member as it is.

As an example, take the text 3, a bare number where a curve belongs. Suppose the error named curve.json and the object but no field. The present check finds "curve" in the file name and passes. With the field called "sway", the same error contains no match and the check fails, which is what the test's name promises. An error that does name the field contains "sway" and passes.

The scene text in Load has to use the same field name, so the registration, the JSON and the search string change together. If the JSON kept the old name, the loader would probably reject every scene as having an unknown field, or leave the curve empty, and the other data tests would break at once. That makes an inconsistent rename hard to miss.

The list of bad texts has an unknown wrap mode only under postWrap. A typo under preWrap deserves the same treatment, and so does a key whose value is text instead of a number. Both go through the reading rules that FieldCodec.h declares: the enum codec fails on an unknown name, and ReadNumber takes the reader so that it can report a value that is not a number. The comment above the list enumerates the entries in order, so it has to follow.

For plain objects, the header promises that keys are sorted by time and that keys at the same time keep their order. I build one curve from keys at times 3, 1 and 2 and expect the values 10, 20 and 30 in order, with a start of 1, an end of 3 and a length of 2. An empty curve reports that it is empty and has length 0.

The order of keys at equal times matters because two such keys form a step. With values 6 and 2 both at time 1, a key of value 6 at time 0 and one of value 2 at time 2, the flat tangents give 6 at time 0.5 and 2 at time 1.5. If the two middle keys were swapped, the first half would run from 6 to 2 and give 4 at 0.5. I avoid evaluating exactly at time 1, since the header does not say which side of the step wins there.

SmoothTangents needs uneven spacing to be tested properly. With keys (0, 0), (1, 4) and (4, 8), the slope between the middle key's neighbours is 8 / 4 = 2, whereas averaging the two segment slopes, 4 and 4 / 3, would give 8 / 3. The test therefore separates the documented rule from a plausible mistake. I start with tangents of 9 so that a call that does nothing also fails.

Evaluating that curve checks that tangents are scaled by the length of the segment. Half-way through a Hermite segment of length d, the value is the mean of the end values plus (out - in) * d / 8. The first segment gives 2 - 2 / 8 = 1.75 at time 0.5. The second has length 3 and gives 6 + 2 * 3 / 8 = 6.75 at time 2.5. Without the scaling, the second value would be 6.25.

The wrap table is nearly right as it stands, but the cases at its end each keep Clamp on one side. The header says that each end chooses its mode separately, so I add cases in which both ends wrap differently. On the line from 1 to 3, time 0.5 gives 2.5 under Loop and 1.5 under PingPong, while 3.5 gives 1.5 under Loop and 2.5 under PingPong. If the two modes were confused, each of these times would produce the wrong number. One more case, at 1.25, confirms that a time between the keys is left alone.

For scene data, one curve can carry several spellings of a key at once. A key [0, 0, 5] has a single tangent and uses it on both sides, [1, 4] has none and takes the slope 2 from its neighbours, [4, 8, 3, -2] has separate in- and out-tangents, and an object gives both by name. Putting the short key among keys with explicit tangents also shows that smoothing one key leaves the others' tangents intact. A second curve writes the middle key as an object without tangents, which should get the same slope of 2.

The round trip currently compares a single sample at 1.6. That sample depends on the wrap mode, but it says nothing about preWrap, and it cannot show the in-tangent of the first key or the out-tangent of the last, since neither shapes any segment. Comparing the curves key by key covers all of this, so I want one helper that checks both wrap modes, the number of keys and the four numbers of each key. I keep the existing sample, because it exercises Evaluate on the reloaded curve.

The helper asserts on the number of keys before its loop, so a lost key stops the comparison instead of indexing past the end, and a trace names the key that differs. A further data test loads preWrap as PingPong and postWrap as Loop, evaluates at 0.5 and 3.5, expects 1.5 for both, and then writes and reloads the curve. Its last key has an in-tangent of 1 and an out-tangent of -2, so writing only one of them would be noticed.

I leave some cases out on purpose. Loop at exactly the last key's time, an empty key list in scene data, and arrays with more than four numbers are not settled by the header, and a test should not invent a rule for them. The introductory comment also has to stop speaking of the first two tests, since the tests that build curves in code are now more numerous and look at stored keys as well as at Evaluate.

@@ -14,11 +14,11 @@
 
 namespace {
 
-// Checks keyframed curves first as plain objects and then as scene data. The first two tests build
-// curves in code and compare Evaluate with values worked out by hand, inside the keys and beyond
-// them. The CurveData tests put JSON text into a small scene, load it through a real engine and
-// read the curve back from a CurveHolder, so parsing, tangent defaults and error messages run
-// along the path that scene files take.
+// Checks keyframed curves first as plain objects and then as scene data. The AnimationCurve tests
+// build curves in code and compare their keys and Evaluate with values worked out by hand, inside
+// the keys and beyond them. The CurveData tests put JSON text into a small scene, load it through a
+// real engine and read the curve back from a CurveHolder, so parsing, tangent defaults and error
+// messages run along the path that scene files take.
 TEST(AnimationCurve, PassesThroughItsKeysAndFollowsTheirTangents) {
     AnimationCurve line = AnimationCurve::Linear(0, 0, 2, 4);
     EXPECT_FLOAT_EQ(line.Evaluate(0.5f), 1.0f);
@@ -40,6 +40,39 @@
     // A curve without keys evaluates to 0 instead of failing.
     EXPECT_EQ(AnimationCurve().Evaluate(3.0f), 0.0f);
     EXPECT_EQ(AnimationCurve::Constant(2.5f).Evaluate(-7.0f), 2.5f);
+}
+
+TEST(AnimationCurve, SortsItsKeysAndReportsTheirSpan) {
+    AnimationCurve c({{3, 30, 0, 0}, {1, 10, 0, 0}, {2, 20, 0, 0}});
+    ASSERT_EQ(c.keys().size(), 3u);
+    EXPECT_FLOAT_EQ(c.keys()[0].value, 10.0f);
+    EXPECT_FLOAT_EQ(c.keys()[1].value, 20.0f);
+    EXPECT_FLOAT_EQ(c.keys()[2].value, 30.0f);
+    EXPECT_FLOAT_EQ(c.startTime(), 1.0f);
+    EXPECT_FLOAT_EQ(c.endTime(), 3.0f);
+    EXPECT_FLOAT_EQ(c.length(), 2.0f);
+    EXPECT_TRUE(AnimationCurve().empty());
+    EXPECT_EQ(AnimationCurve().length(), 0.0f);
+
+    // Two keys at one time make a step; swapped, they would give 4 at 0.5.
+    AnimationCurve step({{2, 2, 0, 0}, {1, 6, 0, 0}, {1, 2, 0, 0}, {0, 6, 0, 0}});
+    EXPECT_FLOAT_EQ(step.Evaluate(0.5f), 6.0f);
+    EXPECT_FLOAT_EQ(step.Evaluate(1.5f), 2.0f);
+}
+
+TEST(AnimationCurve, SmoothTangentsUseTheNeighboursAtUnevenSpacing) {
+    AnimationCurve c;
+    c.SetKeys({{4, 8, 9, 9}, {0, 0, 9, 9}, {1, 4, 9, 9}});
+    c.SmoothTangents();
+    ASSERT_EQ(c.keys().size(), 3u);
+    // From (0, 0) to (4, 8) the slope is 2; the mean of the two segments' slopes would be 8 / 3.
+    EXPECT_FLOAT_EQ(c.keys()[1].inTangent, 2.0f);
+    EXPECT_FLOAT_EQ(c.keys()[1].outTangent, 2.0f);
+    EXPECT_FLOAT_EQ(c.keys()[0].outTangent, 0.0f);
+    EXPECT_FLOAT_EQ(c.keys()[2].inTangent, 0.0f);
+    // Half-way through a segment of length d: the mean of its values plus (out - in) * d / 8.
+    EXPECT_FLOAT_EQ(c.Evaluate(0.5f), 1.75f);
+    EXPECT_FLOAT_EQ(c.Evaluate(2.5f), 6.75f);
 }
 
 TEST(AnimationCurve, WrapModesBeyondTheKeys) {
@@ -62,6 +95,12 @@
         {CurveWrap::Clamp, CurveWrap::PingPong, 5.5f, 1.5f},
         {CurveWrap::PingPong, CurveWrap::Clamp, 0.5f, 1.5f},
         {CurveWrap::PingPong, CurveWrap::Clamp, -1.5f, 2.5f},
+        // Each end wraps in its own way, and a time between the keys is left alone.
+        {CurveWrap::Loop, CurveWrap::PingPong, 0.5f, 2.5f},
+        {CurveWrap::Loop, CurveWrap::PingPong, 3.5f, 2.5f},
+        {CurveWrap::PingPong, CurveWrap::Loop, 0.5f, 1.5f},
+        {CurveWrap::PingPong, CurveWrap::Loop, 3.5f, 1.5f},
+        {CurveWrap::Loop, CurveWrap::PingPong, 1.25f, 1.25f},
     };
     for (const Case& k : cases) {
         c.preWrap = k.pre;
@@ -74,9 +113,25 @@
 class CurveHolder : public Component {
 public:
     AnimationCurve curve;
-    static void Reflect(TypeBuilder<CurveHolder>& t) { t.Field("curve", &CurveHolder::curve); }
+    // Not called "curve": the scene file's name and an error's wording may hold that word, and
+    // BadCurvesNameTheField looks for the field alone.
+    static void Reflect(TypeBuilder<CurveHolder>& t) { t.Field("sway", &CurveHolder::curve); }
 };
 UNHOOKED_REGISTER(CurveHolder);
+
+/// Expects the same wrap modes, keys and tangents in both curves.
+void ExpectSameCurve(const AnimationCurve& a, const AnimationCurve& b) {
+    EXPECT_EQ(a.preWrap, b.preWrap);
+    EXPECT_EQ(a.postWrap, b.postWrap);
+    ASSERT_EQ(a.keys().size(), b.keys().size());
+    for (std::size_t i = 0; i < a.keys().size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_FLOAT_EQ(a.keys()[i].time, b.keys()[i].time);
+        EXPECT_FLOAT_EQ(a.keys()[i].value, b.keys()[i].value);
+        EXPECT_FLOAT_EQ(a.keys()[i].inTangent, b.keys()[i].inTangent);
+        EXPECT_FLOAT_EQ(a.keys()[i].outTangent, b.keys()[i].outTangent);
+    }
+}
 
 class CurveData : public ::testing::Test {
 protected:
@@ -86,7 +141,7 @@
     AnimationCurve Load(const std::string& curveJson) {
         std::filesystem::path p = dir.path() / "curve.json";
         std::ofstream(p)
-            << R"({"objects": [{"name": "Holder", "components": [{"type": "CurveHolder", "curve": )"
+            << R"({"objects": [{"name": "Holder", "components": [{"type": "CurveHolder", "sway": )"
             << curveJson << "}]}]}";
         engine->LoadSceneNow(p.string());
         return engine->FindComponent<CurveHolder>()->curve;
@@ -118,14 +173,42 @@
     // 1.6 lies past the last key, so this holds only if the wrap mode survives the round trip
     // along with the keys and tangents.
     EXPECT_NEAR(again.Evaluate(1.6f), c.Evaluate(1.6f), 1e-6f);
+    ExpectSameCurve(again, c);
+}
+
+TEST_F(CurveData, KeySpellingsSetTheirTangents) {
+    // One tangent, none, in and out, and both by name. Only the second key is smoothed.
+    AnimationCurve c = Load(R"([[0, 0, 5], [1, 4], [4, 8, 3, -2], )"
+                            R"({"time": 5, "value": 8, "inTangent": -1, "outTangent": 4}])");
+    ExpectSameCurve(c, AnimationCurve({{0, 0, 5, 5}, {1, 4, 2, 2}, {4, 8, 3, -2}, {5, 8, -1, 4}}));
+
+    // A key object without tangents is smoothed as a short key is.
+    c = Load(R"([[0, 0], {"time": 1, "value": 4}, [4, 8]])");
+    ASSERT_EQ(c.keys().size(), 3u);
+    EXPECT_FLOAT_EQ(c.keys()[1].inTangent, 2.0f);
+    EXPECT_FLOAT_EQ(c.keys()[1].outTangent, 2.0f);
+}
+
+TEST_F(CurveData, BothWrapModesAreReadAndWrittenBack) {
+    AnimationCurve c =
+        Load(R"({"keys": [[1, 1, 1], [3, 3, 1, -2]], "preWrap": "PingPong", "postWrap": "Loop"})");
+    EXPECT_EQ(c.preWrap, CurveWrap::PingPong);
+    EXPECT_EQ(c.postWrap, CurveWrap::Loop);
+    EXPECT_NEAR(c.Evaluate(0.5f), 1.5f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(3.5f), 1.5f, 1e-5f);
+    // The last key's two tangents differ, so writing only one of them would show.
+    ExpectSameCurve(Load(FieldCodec<AnimationCurve>::Write(c).dump()), c);
 }
 
 TEST_F(CurveData, BadCurvesNameTheField) {
-    // In order: a key without a value, times that run backwards, an unknown wrap mode, a key
-    // object without a value, an object without keys, and a bare number.
+    // In order: a key without a value, a key whose value is text, times that run backwards, an
+    // unknown wrap mode after and before the keys, a key object without a value, an object
+    // without keys, and a bare number.
     const char* bad[] = {"[[0]]",
+                         R"([[0, "high"]])",
                          "[[1, 0], [0, 1]]",
                          R"({"keys": [[0, 0]], "postWrap": "Bounce"})",
+                         R"({"keys": [[0, 0]], "preWrap": "Bounce"})",
                          R"([{"time": 0}])",
                          R"({"points": []})",
                          "3"};
@@ -136,7 +219,7 @@
             // accepted texts.
             ADD_FAILURE() << "no error for " << b;
         } catch (const ContentError& e) {
-            EXPECT_NE(std::string(e.what()).find("curve"), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("sway"), std::string::npos) << e.what();
         }
     }
 }
